Writing texts to the registry store is harder to follow than it should be. The loop in `WriteTexts` mixes the bookkeeping of opened sub-keys with long Win32 calls, and the same status check and throw appear twice. Creating a key is spelled out once there and once more in the constructor. The error for a store that is not open gets its key by parsing an empty value name. Please simplify this so that each step is stated once and the loop reads as what it does. Stored values, access rights, error texts and their order must stay as they are.

`WriteTexts` does four jobs in one body. It reports a store that is not open, splits each name into key and value name, keeps a map of the keys opened during this call, and makes the raw registry calls. The rule itself is short: create each key once, then set the value in it, and stop at the first failure. At present that rule is hidden among argument lists that are mostly constants and `nullptr`.

The repetition has a simple cause. `KeyHandle` owns a key and closes it, but it cannot obtain one. It only exposes the address of its member through `out()`, so each place that wants a key has to spell out `RegCreateKeyExW` itself. The constructor does this for `kOrganizationKey` with `KEY_READ | KEY_WRITE`, and the loop does it for `path.key` with `KEY_SET_VALUE`. The two calls differ only in parent, sub-key and access; the options and the remaining arguments are the same.

I therefore give `KeyHandle` the operations it lacks: `Create`, `Open` and `SetText`. Each returns the `LSTATUS` of its one Win32 call and decides nothing else. Returning the status matters because the callers treat it differently. The constructor ignores a failed create and falls back to opening with `KEY_READ`, whereas the write has to throw. A handle that threw by itself would force the constructor to catch an exception for a case it regards as normal.

The two identical throws in the loop become one function, `CheckStatus`, which takes the status and the sub-key. It builds the same `StoreError` from `Place` and `Reason`, so both the place and the reason in the message stay as they are. I put it next to `Reason` and not in `KeyHandle`, because the handle does not know the path it was opened with, and storing that path only for messages would be extra state.

With these in place, the map handling can shrink as well. Today the loop calls `find`, builds a local `KeyHandle`, creates the key and moves the handle into the map with `emplace`. `try_emplace` with only the key either finds the existing entry or adds an empty handle, and its second result says which of the two happened. Only a new entry then needs `Create`. The handle is built in place in the map, so nothing moves a `KeyHandle` any more and its move constructor can go.

This changes one intermediate state that I want to be sure about. If creating the key fails, the present code has not yet put anything in the map, while the new code leaves an entry with a null handle. That is harmless: `CheckStatus` throws straight away, the map is local to `WriteTexts`, and the destructor of `KeyHandle` tests `key_` before it closes anything. No later iteration can find the empty entry, because the exception ends the loop.

The message for a store that is not open has an awkwardness of its own. It calls `PathOf(QString()).key`, which works only because an empty name contains no slash, so the key stays at the value of `kStoreApplication`. I name that value once as `kApplicationKey` and use it both in this error and as the starting point in `PathOf`. The constant sits beside `kOrganizationKey` and is initialised in the same way, so it adds no new kind of dependency on start-up order.

In `PathOf` the key is then built as a `std::wstring` from the beginning instead of being converted at the end. For "Punkte" there is no slash, so `slash` is -1, the key is the plain application key and the value name is "Punkte", before and after. For "item1/Name" `slash` is 5, and the key is the application key followed by a backslash and "item1", with "Name" as the value name. Converting the left part separately gives the same characters, because it is joined at a backslash and no character is split there.

Suppose the texts are "Punkte" with "5", "item1/Name" with "A" and "item1/Art" with "B". Under the present lines the first two names miss in `find` and create a key each, and the third reuses the handle for "item1". That makes two creates and three value writes. Under the new lines `try_emplace` reports a new entry for the first two names and an existing one for the third, so the calls are the same and come in the same order. The data for "A" is still two `wchar_t`, the letter and its terminating NUL, written as `REG_SZ`.

I considered moving the map into a small class of its own, or sorting the texts by key first. The class would add a type for three lines of logic. Sorting would change the order of the writes, and with it which values are already stored when a later one fails. `RegistryIni` hands its pending texts over in one call, so keeping their order is the safe choice. The interface in the header is untouched, and its calls to `ReadText` and `WriteTexts` need no change.

One obligation comes with the new methods. `Create` and `Open` write into `key_` directly, so calling either on a handle that already holds a key would lose the old one. `out()` has the same trap today, without saying so. Both uses respect the rule: the constructor calls `Open` only after `Create` has failed, and the loop calls `Create` only on a fresh entry. I state the condition in a comment and do not add a close that nobody needs.

A test should pin down what is meant to stay. It can write a top-level value and two values of one sub-key in a single call and read all three back through `ReadText`. It should also write over an existing value of another type and find a text there afterwards. An empty text is a useful addition, since its data is just the terminating NUL. Where a sub-key can be made unwritable for the test, the text of the `StoreError` is worth comparing too, because both failing calls now get it from `CheckStatus`.

@@ -15,6 +15,9 @@
 // Below HKEY_CURRENT_USER.
 const std::wstring kOrganizationKey = L"Software\\" + QString::fromLatin1(kStoreOrganization).toStdWString();
 
+// Below kOrganizationKey; holds the values named without a sub-key.
+const std::wstring kApplicationKey = QString::fromLatin1(kStoreApplication).toStdWString();
+
 QString Place(const std::wstring &subKey)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromStdWString(kOrganizationKey) + u'\\'
@@ -31,10 +34,10 @@
 ValuePath PathOf(const QString &name)
 {
     const qsizetype slash = name.lastIndexOf(u'/');
-    QString key = QString::fromLatin1(kStoreApplication);
+    std::wstring key = kApplicationKey;
     if (slash >= 0)
-        key += u'\\' + name.left(slash).replace(u'/', u'\\');
-    return {key.toStdWString(), name.mid(slash + 1).toStdWString()};
+        key += L'\\' + name.left(slash).replace(u'/', u'\\').toStdWString();
+    return {std::move(key), name.mid(slash + 1).toStdWString()};
 }
 
 // An open key, closed when it goes.
@@ -43,14 +46,36 @@
     KeyHandle() = default;
     KeyHandle(const KeyHandle &) = delete;
     KeyHandle &operator=(const KeyHandle &) = delete;
-    KeyHandle(KeyHandle &&other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
     ~KeyHandle()
     {
         if (key_)
             RegCloseKey(key_);
     }
     HKEY get() const { return key_; }
-    HKEY *out() { return &key_; }
+
+    // Create and Open are for a handle that holds no key yet; after a
+    // failure it still holds none.
+
+    // Opens the key SUBKEY below PARENT, creating it when missing.
+    LSTATUS Create(HKEY parent, const std::wstring &subKey, REGSAM access)
+    {
+        return RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
+                               nullptr);
+    }
+
+    // Opens the key SUBKEY below PARENT, which has to exist.
+    LSTATUS Open(HKEY parent, const std::wstring &subKey, REGSAM access)
+    {
+        return RegOpenKeyExW(parent, subKey.c_str(), 0, access, &key_);
+    }
+
+    // Stores TEXT as the value NAME of the open key.
+    LSTATUS SetText(const std::wstring &name, const QString &text) const
+    {
+        const std::wstring data = text.toStdWString();
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -63,6 +88,14 @@
     return qt_error_string(static_cast<int>(status));
 }
 
+// Throws StoreError for the key SUBKEY below kOrganizationKey when STATUS,
+// the result of a call on it, is a failure.
+void CheckStatus(LSTATUS status, const std::wstring &subKey)
+{
+    if (status != ERROR_SUCCESS)
+        throw StoreError(Place(subKey), Reason(status));
+}
+
 // The key Software\Veltrano in the registry itself.
 class RegistryStoreKey final : public StoreKey {
 public:
@@ -70,10 +103,8 @@
     {
         // Created when missing; a key the user may only read still gives
         // the values, and a write then says why it failed.
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOrganizationKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, organization_.out(), nullptr)
-            != ERROR_SUCCESS)
-            RegOpenKeyExW(HKEY_CURRENT_USER, kOrganizationKey.c_str(), 0, KEY_READ, organization_.out());
+        if (organization_.Create(HKEY_CURRENT_USER, kOrganizationKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+            organization_.Open(HKEY_CURRENT_USER, kOrganizationKey, KEY_READ);
     }
 
     bool IsOpen() const override { return organization_.get() != nullptr; }
@@ -92,27 +123,14 @@
     void WriteTexts(const std::vector<std::pair<QString, QString>> &texts) override
     {
         if (!IsOpen())
-            throw StoreError(Place(PathOf(QString()).key), QStringLiteral("der Schlüssel kann nicht geöffnet werden"));
+            throw StoreError(Place(kApplicationKey), QStringLiteral("der Schlüssel kann nicht geöffnet werden"));
         std::map<std::wstring, KeyHandle> keys;
         for (const auto &[name, text] : texts) {
             const ValuePath path = PathOf(name);
-            auto found = keys.find(path.key);
-            if (found == keys.end()) {
-                KeyHandle key;
-                const LSTATUS status = RegCreateKeyExW(organization_.get(), path.key.c_str(), 0, nullptr,
-                                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(),
-                                                       nullptr);
-                if (status != ERROR_SUCCESS)
-                    throw StoreError(Place(path.key), Reason(status));
-                found = keys.emplace(path.key, std::move(key)).first;
-            }
-            const std::wstring data = text.toStdWString();
-            const LSTATUS status =
-                RegSetValueExW(found->second.get(), path.name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(data.c_str()),
-                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-            if (status != ERROR_SUCCESS)
-                throw StoreError(Place(path.key), Reason(status));
+            const auto [entry, added] = keys.try_emplace(path.key);
+            if (added)
+                CheckStatus(entry->second.Create(organization_.get(), path.key, KEY_SET_VALUE), path.key);
+            CheckStatus(entry->second.SetText(path.name, text), path.key);
         }
     }
 
